When a hero power is announced, its remark, such as the one that limits the power to battles, just stands there in red while the blinking headline takes the player's attention. Make a non-empty remark briefly draw the eye once the headline has settled, and leave it fully readable afterwards.

At present activatePower gives lblPowerMisc its text, sets it to red and makes it visible, and nothing more happens to it. The remark is either empty or says that the power works in battles only, so it matters to someone about to spend coins on the power. It has to compete with a blinking headline, and once that headline is steady nothing leads the player back to the remark.

I want the remark to pulse after the headline, not along with it, because two labels blinking together would split the attention again. BLINK_SECONDS is 0.3 and the headline runs seven fades, so I wait for eight fade lengths, which is 2.4 seconds. The spare 0.3 seconds matters because a sequence probably loses a little time to frame boundaries between its steps. If the number of headline fades ever changes, this wait has to follow. The pulse dips to an alpha of 0.2 instead of 0, so the text never vanishes completely, and its last fade returns to 1. The timing and the dip are private to this scene, so they can live in the unnamed namespace beside fitToText.

With a battles-only remark, the label today stays at alpha 1 throughout. With the pulse it stays at 1 until about 2.4 seconds, dips to 0.2 and returns twice, and is steady again at about 3.6 seconds. With an empty remark there is nothing to point at, so the label gets no action.

The scene can be left in the middle of a dip and shown again. Clearing the label's actions first keeps an old pulse from running alongside a new one, and setting red afterwards also restores the alpha. A test should check that a non-empty remark has an action right after init and is back at alpha 1 after four seconds of small steps, and that an empty remark has no action, even when it follows a showing that was cut short.

@@ -43,6 +43,19 @@
 // Call this after the text is set: the preferred size follows the current text, and the centring
 // below relies on it.
 void fitToText(QEVLabel& label) { label.setSize(label.getPrefWidth(), label.getPrefHeight()); }
+
+// The headline blinks for seven fades; one more fade length keeps the remark's pulse clear of it.
+constexpr float REMARK_DELAY_SECONDS = 8 * SceneAwardPower::BLINK_SECONDS;
+// Low enough to catch the eye, while the remark never vanishes completely.
+constexpr float REMARK_DIM_ALPHA = 0.2f;
+
+// Two dips after the headline has settled. The last fade goes to 1, which leaves the remark
+// fully readable.
+std::shared_ptr<gdx::Action> remarkPulse() {
+    constexpr float fade = SceneAwardPower::BLINK_SECONDS;
+    return Actions::sequence(Actions::delay(REMARK_DELAY_SECONDS), Actions::alpha(REMARK_DIM_ALPHA, fade),
+                             Actions::alpha(1, fade), Actions::alpha(REMARK_DIM_ALPHA, fade), Actions::alpha(1, fade));
+}
 
 }  // namespace
 
@@ -145,8 +158,12 @@
     lblPowerDesc->setWidth(DESCRIPTION_WIDTH);
     lblPowerDesc->setWrap(true);
 
+    // A showing that was left early may have stopped in the middle of a dip: the old pulse goes,
+    // and the colour set below brings the alpha back to 1.
+    lblPowerMisc->clearActions();
     lblPowerMisc->setText(p.misc);
     lblPowerMisc->setColor(gdx::Color::RED);
+    if (!p.misc.empty()) lblPowerMisc->addAction(remarkPulse());
 
     lblCost->setText(MessageBase::get(TEXT_COST));
     lblCost2->setText(costText(p.cost));
